When the WAV reader is given a sound in another format, the run ends with "Can't open the tmp file". Nothing at that point says that the input may be fine and only the chosen reader is wrong. After that notice, please add an explanation that names the format and says the any-format reader may take it. It should cover FLAC, Ogg, AIFF, AIFF-C, AU and CAF, from a regular file or from standard input. Existing notices, results and the silence after a stop must stay as they are, and the check must never wait on a pipe.

`ReadWaveInput` has one reaction to a load that gives no wave and was not stopped: it shows "Can't open the tmp file" and returns a null wave. The loader probably shows a notice of its own first, about the step that failed. Still, nothing in this function looks at what the input actually is, so a FLAC recording and a damaged WAV file end with the same last notice.

That is awkward because the program has a second reader for these inputs. `ConversionKind` has an `anyFormat` flag, and the any-format reader goes through libsndfile, which handles FLAC, Ogg, AIFF and more. The person who chose the WAV reader by default is one setting away from a working run. This file picks the reader, so it is the right place to say that the other one may suit.

I don't want to switch readers silently. The WAV reader and the any-format reader are separate choices made by the caller, and a run that quietly takes the other path would turn a failure into a success that nobody asked for. Both the command line and the Python module obtain their source through `InputSource`, so such a switch would reach both. An explanation leaves the null result alone and only adds information.

The fitting channel is `ExplainNotice`. It is meant for a line after a notice that says what went wrong with a file, and this file already uses it when standard input cannot be read. `Notices::Explain` does nothing by default, so a front end that shows only the traditional boxes is unaffected. I therefore keep `ShowNotice("Can't open the tmp file")` with its text and condition, and call the explanation directly after it.

To recognise a format I compare a few leading bytes with a small table, `kOtherFormats`. FLAC starts with `fLaC`, Ogg with `OggS`, AU with `.snd` and CAF with `caff`. AIFF needs two checks, because `FORM` only announces a container and the type follows at offset 8, as `AIFF` or `AIFC`. Checking `FORM` alone would label unrelated files as sound, so the table has an optional `formType`, compared at `kFormTypeAt`. Twelve bytes are enough for every entry.

An input that matches no entry gets no extra line. That includes a broken file that starts with `RIFF`: it claims to be WAV, so pointing to another reader would be a guess. The wording is cautious for the same reason. A matching mark does not prove that the rest of the file is sound, and an Ogg file can hold something other than audio, so the text says that the any-format reader may take it.

Take standard input whose first bytes are `fLaC`. Today `LoadWaveBytes` gives no wave, the function shows "Can't open the tmp file" and returns null. With the change the same notice appears and the return value is still null, but `ExplainNotice` then receives `standard input` and "looks like FLAC, not WAV; the any-format reader may take it".

For a second example, take a regular file `song.aif` that begins with `FORM`, four size bytes and `AIFC`. Today it also ends with the plain notice. With the change the `AIFF` entry fails at offset 8, the `AIFC` entry matches, and the explanation for `song.aif` names AIFF-C. If the bytes at offset 8 were `ILBM`, neither `FORM` entry would match and the outcome would be exactly today's.

The two kinds of input need different ways to get the leading bytes. Standard input can't be read twice, and its `bytes` live only inside the first branch, so I copy at most twelve of them into `head` before that block ends. For a named file I open it again, and only after the load has failed, so a successful WAV conversion pays nothing for this beyond an empty string.

Opening a named file needs one precaution. If the path is a pipe, an ordinary open may wait for a writer that never comes, and a diagnostic must not hang a run that has already failed. `FileHead` therefore asks `std::filesystem::is_regular_file` first, in the overload with a `std::error_code`, so a missing or unreachable path gives an empty head and not an exception. A file that exists but can't be opened gives zero bytes from `gcount()`, which also matches nothing.

Short inputs have to be safe as well. `std::string_view::substr` throws when its start lies past the end, so `HasMark` checks the size against the offset before it calls it. A four-byte input `FORM` passes the first comparison, fails the second on its size, and gets no explanation. A three-byte input can't equal any four-byte mark. An empty standard input gives an empty head and behaves as it does now.

A stop must stay silent. The condition `!load.wave && !load.stopped` still guards everything, so a stop during the load shows neither the notice nor the explanation. The early return when `StandardInputBytes` gives nothing also stays ahead of the new work. The any-format route doesn't pass through `ReadWaveInput` at all, so choosing that reader never produces the hint.

Tests should use scripted notices and record the explanations. I would cover each of the six formats through a file, and at least one through standard input to pin down the name `standard input`. The negative cases matter as much: `FORM` with another type, a file cut to four bytes, a broken `RIFF` file and a stopped load should give no such line. A named pipe is worth a test of `ReadWaveInput` as a whole, but how `LoadWaveFile` itself treats a pipe still has to be checked before that test is written.

@@ -4,11 +4,18 @@
  * that the analysis calls when it wants the wave, so nothing is read before that. Convert puts a
  * StopNotingHost around the thread's host, and the readers ask the current host for a stop through
  * StopWhileReading. That note is how a stopped run is told from a failed one, since both may give
- * 0.
+ * 0. An input the WAV reader refuses is looked at once more, so that a sound in another known
+ * format is explained as such: the any-format reader may take it.
  */
 #include "engine/conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/refined/refined_analysis.h"
 #include "engine/sound_files/any_format_reader.h"
@@ -21,6 +28,27 @@
 
 // Standard input holds at most a wave the analysis can count, and its headers.
 constexpr std::uint64_t kMostInputBytes = (std::uint64_t{1} << 32) + (1 << 20);
+
+// How much of a refused input is looked at to name its format, and where in it a FORM file says
+// its type.
+constexpr std::size_t kHeadBytes = 12;
+constexpr std::size_t kFormTypeAt = 8;
+
+// How a sound file starts that is not for the WAV reader.
+struct FormatMark {
+    std::string_view start;     // the first bytes
+    std::string_view formType;  // the bytes from kFormTypeAt on; empty when they do not matter
+    const char* name;           // as the explanation says it
+};
+
+constexpr FormatMark kOtherFormats[] = {
+    {"fLaC", {}, "FLAC"},
+    {"OggS", {}, "Ogg"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF-C"},
+    {".snd", {}, "AU"},
+    {"caff", {}, "CAF"},
+};
 
 // The host of the calling thread, with a note of a stop it confirmed.
 class StopNotingHost : public AnalysisHost {
@@ -65,18 +93,61 @@
     return std::move(input.bytes);
 }
 
+// The first kHeadBytes of bytes, or all of them when there are fewer.
+std::string BytesHead(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t count = std::min(bytes.size(), kHeadBytes);
+    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The same of the file at path; empty when it cannot be read.
+std::string FileHead(const std::string& path) {
+    // Opening a pipe could wait for ever, so only a regular file is looked at.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// True when mark stands in head from the byte at on.
+bool HasMark(std::string_view head, std::size_t at, std::string_view mark) {
+    return head.size() >= at && head.substr(at, mark.size()) == mark;
+}
+
+// Explains a refused input that starts like a sound of another format; says nothing of others.
+void ExplainOtherFormat(const std::string& shownName, std::string_view head) {
+    for (const FormatMark& format : kOtherFormats) {
+        if (!HasMark(head, 0, format.start)) continue;
+        if (!format.formType.empty() && !HasMark(head, kFormTypeAt, format.formType)) continue;
+        ExplainNotice(shownName, std::string("looks like ") + format.name +
+                                     ", not WAV; the any-format reader may take it");
+        return;
+    }
+}
+
 std::unique_ptr<WaveData> ReadWaveInput(const std::string& input, std::uint64_t mappedFrom) {
     const WaveReading reading{true, StopWhileReading};
     WaveLoad load;
+    std::string head;  // of standard input, which cannot be read again
     if (input == kInputFromStandardInput) {
         const std::optional<std::vector<std::uint8_t>> bytes = StandardInputBytes();
         if (!bytes) return nullptr;
+        head = BytesHead(*bytes);
         load = LoadWaveBytes(bytes->data(), bytes->size(), kStandardInputName, reading);
     } else {
         load = LoadWaveFile(input, WaveReading{false, StopWhileReading, true, mappedFrom});
     }
     // A stopped load has no wave either, and must not be reported as a file that cannot be opened.
-    if (!load.wave && !load.stopped) ShowNotice("Can't open the tmp file");
+    if (!load.wave && !load.stopped) {
+        ShowNotice("Can't open the tmp file");
+        if (input == kInputFromStandardInput) {
+            ExplainOtherFormat(kStandardInputName, head);
+        } else {
+            ExplainOtherFormat(input, FileHead(input));
+        }
+    }
     return std::move(load.wave);
 }
 
